A box that prints the page total gets its number only when the run ends, after the texts of its band have already been fitted beside each other. When the box overlaps a neighbour's box, the number can therefore print over the neighbour's text, which the layout rule in Document.h forbids. Page totals should be fitted like any other text of their band, with the number that really prints, and the neighbours should give way accordingly. A total should also use the output format of its own box, even if another control has the same name.

The report lays texts in two steps. Inside place(), each text of a section is first laid on its own in the room that the column rules leave. After that, the texts of the band that would print over each other are given a shared room and laid again. Both steps happen while the band is being placed, and for ordinary labels and bound boxes that is the right moment, because their text is final by then.

A box with Summary::PageCount is the exception. While place() runs, nobody knows how many pages there will be, so the item carries whatever text the box holds, which for most designs is probably nothing. The item's page and index go into pageCountItems, and the loop at the end of run() writes the number and calls LayOutText on that one item. The sharing step is never repeated, so the number is laid in a room that was decided from a different text.

A concrete case shows the effect. Take a footer with an unfilled label in a box from 0 to 1000, whose text reaches the right edge, and next to it an unfilled, left-aligned page total in a box from 900 to 1500, with both texts on the same line. When the footer is placed, the total is empty, so it collides with nothing and both items keep their whole boxes. At the end of the run the number is laid from 900 on, while the label still prints up to 1000. The first digits land on the end of the label.

For the same boxes with an ordinary text in place of the total, the sharing step gives each text half of the common strip of 100 twips. The label then ends at 950 and its neighbour starts there. I want the page total to reach exactly this result, with the number that finally prints as the basis of the decision. The comment in Document.h promises it for every text of a band and makes no exception for totals.

The opposite error exists as well. If a design gives the box a placeholder text such as a long row of digits, the sharing step measures that placeholder. Both the total and its neighbour can lose room to a collision that the real number never causes. Nothing at the end of the run gives that room back, because the loop only lays the total again in the room it already has.

The simplest idea is to run the sharing a second time once the totals are written. I decide against it, because SharedRoom takes the room an item already has and only makes it narrower. A second run over a band that was already shared would therefore keep every strip given up for the placeholder. I would have to store the original rooms and restore them first, which is more state for a poorer result.

Instead I will postpone the step. A band that contains at least one page total skips the sharing in place(), and its texts keep the rooms left by the column rules. The band is noted with its page, the range of its items and its totals. At the end of the run the totals are written and laid, and then the band is shared once, from the final texts. A band without totals is shared in place() as it is now.

For this the sharing block has to be callable from two places, so I will move it out of place() into a free function, ShareStrips, which works on a list of items and a range. The upper bound of the range matters now. In place() the band is always the last thing on the page, so running to the end of the list is enough. At the end of the run, other bands may follow a header on the same page, and their texts must not count as its neighbours.

The order inside the block has to survive the move. It first collects all new rooms and applies them afterwards, so that both partners of a collision are judged by the same layout. For the same reason, all totals of one band must be written before that band is shared. A band can hold two totals that overlap each other, or one text that lies between them, and sharing after the first total would judge the second one by its old text.

The loop in run() has a second weakness. It finds the output format with control(it.name), and that lookup gives one control per name over all sections. Suppose a footer total has the format "00" and the header has a label of the same name that the lookup finds first. The kind test then fails, the format becomes an empty string, and a report of three pages prints "3" instead of "03". I will keep a pointer to the box itself beside the item index, which gives "03".

Keeping that pointer is safe, because the sections own their controls through unique_ptr and the interface offers no way to remove one. I still read outputFormat at the end of the run and not in place(), so a format that an event sets late continues to apply. Pages and items stay indexes, since the lists that hold them move their contents as they grow, and items are only appended while the run lasts.

The new records can live in this file, because Run is only declared in the header and defined here. The method that writes the totals can belong to Run for the same reason, so no header has to change. I will put the two small record types at namespace scope instead of nesting them in Run. Some compilers refuse a container of a nested type with member initializers while the enclosing class is still incomplete.

A cancelled run drops its pages, so it has no totals to write, and I will make the two cases alternatives. One difference remains for a handler that reads document() from ActiveReport_ReportEnd: a band with a total has not been shared at that time. The total had no final text at that point before either, so I accept this. The order of the items and the printed numbers do not change, apart from the format in the case of equal names.

A test should place a label from 0 to 1000 beside a page total from 900 to 1500 in the footer and check that the two rooms meet at 950 on every page. A second one should give the total a long placeholder and a short final number that stays clear of its neighbour, and expect both rooms to remain whole. A third should use one name for a header label and a footer total with the format "00". It is also worth checking a header total on a page with detail rows, because that is where a wrong upper bound of the range would show.

@@ -4,8 +4,9 @@
  * layoutDetail() until something sets stopped_. A pass binds the current record, lets the handler
  * choose what happens, breaks the page when the band does not fit, and steps on in the data.
  * place() turns a section into items of the last page. Page totals are written last, when the
- * number of pages is known. Run holds the position on the page; the report itself holds the record
- * position and the stop flags.
+ * number of pages is known, and the texts of a band that holds one are fitted beside each other
+ * only then. Run holds the position on the page and the bands that wait for their totals; the
+ * report itself holds the record position and the stop flags.
  */
 #include "platform/report/Report.h"
 
@@ -128,6 +129,26 @@
 
 // ---------------------------------------------------------------- Report
 
+namespace {
+// A page total of a placed band. The box itself is kept and not looked up by its name later,
+// because another control may bear the same name. The pointer stays good: the sections own their
+// controls and never give one away.
+struct PageTotal {
+    int item = 0;  // index in the items of the page
+    const TextBox* box = nullptr;
+};
+
+// A placed band that holds page totals and waits for them: which of its texts collide can be told
+// only when the number of pages is known. Page and items are indexes and not pointers, because the
+// lists of pages and items move their contents as they grow.
+struct TotalBand {
+    int page = 0;
+    int first = 0;  // the band's items: from first up to, but not including, end
+    int end = 0;
+    QVector<PageTotal> totals;
+};
+}  // namespace
+
 struct Report::Run {
     // Top of the next band, in twips from the paper's edge. It moves down only when a row of
     // columns is complete.
@@ -136,9 +157,9 @@
     int rowsOnPage = 0;  // detail passes that took room on the page
     bool breakAfter = false;
     bool pageOpen = false;
-    // Indexes and not pointers, because the lists of pages and items move their contents as they
-    // grow.
-    QVector<QPair<int, int>> pageCountItems;  // page index, item index
+    QVector<TotalBand> totalBands;  // in the order placed
+
+    void writePageTotals(Document& doc) const;
 };
 
 Report::Report() = default;
@@ -444,11 +465,41 @@
     return room;
 }
 
+// Texts of one band that would print over each other share the strip of their boxes: the rooms are
+// taken from the texts as laid so far, then laid anew. The band is the items from first up to, but
+// not including, end. Call it once per band and with the final texts, because a room is only ever
+// narrowed: a strip given up for a text that changes later would not come back.
+void ShareStrips(QVector<Item>& items, int first, int end)
+{
+    const QVector<Item>& placed = items;
+    // These pointers hold only while nothing is appended to the items.
+    QVector<const Item*> band;
+    for (int i = first; i < end; ++i) {
+        if (placed[i].kind == Item::Kind::Text)
+            band << &placed[i];
+    }
+    // The new rooms are collected first and applied afterwards, so both partners are judged by the
+    // same layout. If the first text were laid anew at once, it could leave the strip, and the
+    // second would no longer collide and would keep its full width.
+    QVector<QPair<int, QRectF>> shared;  // item index, its room
+    for (int i = first; i < end; ++i) {
+        if (placed[i].kind != Item::Kind::Text)
+            continue;
+        const QRectF room = SharedRoom(placed[i], band);
+        if (room != placed[i].room)
+            shared << qMakePair(i, room);
+    }
+    for (const auto& [index, room] : shared) {
+        items[index].room = room;
+        LayOutText(items[index]);
+    }
+}
+
 }  // namespace
 
 // Adds the items of one section to the last page, with the section's corner at x, y; a page must
 // have been started. Each text is first laid on its own, and those that collide with a neighbour
-// are laid a second time.
+// are laid a second time. In a band with a page total that second step waits for the end of run().
 void Report::place(Run& r, Section& s, double x, double y)
 {
     Page& pg = doc_.pages.last();
@@ -479,9 +530,10 @@
                 rules << l;
         }
     }
-    // The sharing below looks only at items from this index on, so a band does not push the texts
-    // of bands placed before it.
+    // The sharing of strips looks only at items from this index on, so a band does not push the
+    // texts of bands placed before it.
     const int first = int(pg.items.size());
+    QVector<PageTotal> totals;  // the band's page totals
     for (Control* c : controls) {
         if (!c->visible)
             continue;
@@ -512,7 +564,7 @@
                 // index it will get. Until the end of run() it carries whatever text the box
                 // holds.
                 if (tb->summary == Summary::PageCount)
-                    r.pageCountItems << qMakePair(int(doc_.pages.size() - 1), int(pg.items.size()));
+                    totals << PageTotal{int(pg.items.size()), tb};
                 it.text = PrintedText(tb->text);
             }
             LayOutText(it);
@@ -547,30 +599,13 @@
         pg.items << it;
     }
 
-    // Texts that would print over each other share the strip of their boxes:
-    // the rooms are taken from the texts as laid so far, then laid anew.
-    const QVector<Item>& placed = pg.items;
-    // These pointers hold only while nothing is appended to the page's items.
-    QVector<const Item*> band;
-    for (int i = first; i < placed.size(); ++i) {
-        if (placed[i].kind == Item::Kind::Text)
-            band << &placed[i];
-    }
-    // The new rooms are collected first and applied afterwards, so both partners are judged by the
-    // same layout. If the first text were laid anew at once, it could leave the strip, and the
-    // second would no longer collide and would keep its full width.
-    QVector<QPair<int, QRectF>> shared;  // item index, its room
-    for (int i = first; i < placed.size(); ++i) {
-        if (placed[i].kind != Item::Kind::Text)
-            continue;
-        const QRectF room = SharedRoom(placed[i], band);
-        if (room != placed[i].room)
-            shared << qMakePair(i, room);
-    }
-    for (const auto& [index, room] : shared) {
-        pg.items[index].room = room;
-        LayOutText(pg.items[index]);
-    }
+    // A page total has no final text yet, so its whole band is noted and shared out at the end of
+    // run(). Until then its texts keep the rooms that the column rules left them.
+    const int end = int(pg.items.size());
+    if (totals.isEmpty())
+        ShareStrips(pg.items, first, end);
+    else
+        r.totalBands << TotalBand{int(doc_.pages.size() - 1), first, end, totals};
 }
 
 // Opens a page and places its header. At the page limit it opens none, sets an error and stops the
@@ -612,6 +647,25 @@
     r.pageOpen = false;
 }
 
+// Writes the number of pages into the totals that place() noted, and then fits the texts of their
+// bands beside each other. The noted indexes still fit, because items are only appended during the
+// run.
+void Report::Run::writePageTotals(Document& doc) const
+{
+    const int count = int(doc.pages.size());
+    for (const TotalBand& band : totalBands) {
+        QVector<Item>& items = doc.pages[band.page].items;
+        // Every total of the band is laid before the sharing, because two totals can be neighbours
+        // and each must be judged by the number it prints.
+        for (const PageTotal& total : band.totals) {
+            Item& it = items[total.item];
+            it.text = FormatNumber(count, total.box->outputFormat);
+            LayOutText(it);
+        }
+        ShareStrips(items, band.first, band.end);
+    }
+}
+
 Document Report::run()
 {
     doc_ = Document();
@@ -650,21 +704,12 @@
     }
     ActiveReport_ReportEnd();
 
-    // The noted indexes still fit, because items are only appended during the run. The final
-    // number may be wider than the text laid before, so it is laid again in the room it got in
-    // place().
-    for (const auto& [page, index] : r.pageCountItems) {
-        Item& it = doc_.pages[page].items[index];
-        const Control* c = control(it.name);
-        const QString fmt = c && c->kind() == Control::Kind::TextBox
-                                ? static_cast<const TextBox*>(c)->outputFormat
-                                : QString();
-        it.text = FormatNumber(doc_.pages.size(), fmt);
-        LayOutText(it);
-    }
-    // Tested after ActiveReport_ReportEnd, so a cancel() made there empties the document too.
+    // Tested after ActiveReport_ReportEnd, so a cancel() made there empties the document too. A
+    // document without pages has no totals to write.
     if (cancelled_)
         doc_.pages.clear();
+    else
+        r.writePageTotals(doc_);
     return doc_;
 }
 
